The path-to-instance fuzz target only ever reads a file into a host that has just been reset. The reader host keeps its path-to-instance index from one pass to the next: a successful read replaces it, and a read that gets nothing keeps it. No fuzz input exercises either of these today, so leftovers from an older index would go unnoticed. Please have each input also drive reads over an existing index. Records must not depend on what was read before, and a missing file must leave the index unchanged. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput calls cfghost::reset(), writes the input to file, sets ptifile and calls process_pti_morvantis(0) once. After the checks it clears the flags, deletes the device index and resets the host again. Every read therefore starts with no index at all, and whatever it builds is thrown away before the next read begins. The target covers parsing well, but it covers nothing that happens when an index is already there.

That situation is a normal one for the host. Its internal header says that reset_pass() leaves the path-to-instance index in place, that the plug-in's next successful read replaces the index, and that a read that gets nothing keeps it. Replacing an index is the delicate part, because the hash tables hold their key texts by reference and each record is a single block that carries its own texts. If old records are released while a table still names them, or an old table survives beside a new list, a single read from a clean host cannot reveal it.

I want the extra reads to come from the same input without inventing a format for it. Splitting at a separator byte would change what the existing corpus means, and that byte could no longer appear inside a file. Instead, the first read still takes the whole input from a freshly reset host, exactly as now. The second read takes the back half of the same bytes, and the third takes the whole text again. For a 7-byte input, the present code writes one 7-byte file and calls process_pti_morvantis once. The new code also writes the 4 bytes from offset 3 to a second file, and it makes four calls in all, the last one for a path where no file exists.

The checks that follow the read can stay as they are if the code around them becomes a helper, read_and_check. It takes a path, calls cfghost::reset_pass(), sets ptifile, runs the plug-in and applies the checks, then clears the flags and deletes the device index as the target does today. Using reset_pass() rather than reset() is the point of the change, since reset() would release the index between reads. reset_pass() also releases the old ptifile text, so assigning a new copy for each read does not leak. The full reset remains at the start and at the end of each input, so no input affects the next one.

Consistency checks alone would miss an index that is sound but wrong, for example one in which records of the half survive beside those of the whole text. So I copy the path, driver and instance of each record after the first read and compare them with the list after the third. Suppose the first read leaves pti_entries at 2 and the third leaves it at 3 because one record of the half remained. Today nothing would ever produce that state, whereas the new comparison aborts with "index depends on the read before it".

That comparison has to be skipped when the first read gives no records. The header does not say whether a file that is read but holds no usable record counts as a read that gets nothing, so the plug-in may rightly keep the index of the half in that case. The back half can hold records although the whole text gives none, so an unconditional check could fail on correct behaviour. When the first read does give records, the third read of the same text must count as successful and must replace what the half left.

The missing file is clearer. read_file returns -1 for a file that is not there, and the header promises that the index is kept. The fourth read therefore names a path in the temporary folder that is never created, and the list afterwards must equal the list before it. This also holds when both lists are empty, so the check needs no condition. An empty input writes two empty files, because size - size / 2 is 0, and it simply passes through the same four reads.

I copy the texts instead of comparing pointers. A freed record could be replaced by another at the same address, and the pointers would then look equal. Copied strings compare what the host would actually see, and the order of the list is part of the comparison too.

The price is four passes and two file writes per input instead of one of each, which lowers throughput, but the inputs are small and the folder is temporary. Calling delete_device_index() after the missing-file read is probably harmless, since the list was already released after the read before it, but that is worth confirming when the target first runs. An empty input, a text with records only in its back half and a text with records throughout make good seeds.

@@ -2,13 +2,18 @@
 // Arbitrary path-to-instance text through the plug-in's index: the file is
 // read, parsed against a small device-directory listing, and every record
 // kept must be found again in both host tables under its own key, in a list
-// sorted as the host orders it.
+// sorted as the host orders it.  The second half of the text, the whole text
+// again and a file that is not there are then read over the index that the
+// read before left: a new index holds nothing of the old one, and a missing
+// file leaves the index alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -19,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-std::string root, devices, file;
+std::string root, devices, file, half, absent;
 
 void check(bool ok, const char *what)
 {
@@ -44,6 +49,8 @@
     fs::create_directory_symlink("nowhere", devices + "/gone@0,0");
     device_dir_name = devices.c_str();
     file = root + "/path_to_inst";
+    half = root + "/path_to_inst.half";
+    absent = root + "/path_to_inst.absent";  // never made
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -51,12 +58,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+using record = std::tuple<std::string, std::string, int32_t>;  // path, driver, instance
+
+// A copy of the host's list, in its order.
+std::vector<record> records()
 {
-    cfghost::reset();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
+    std::vector<record> all;
+    for (int i = 0; i < pti_entries; ++i) {
+        const pti_entry *e = pinfolist[i];
+        all.emplace_back(e->pti_path, e->pti_driver, e->pti_instance);
+    }
+    return all;
+}
+
+void write_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    ptifile = cfstrdup(file.c_str());
+}
+
+// One pass of the host over path; the index of the pass before is still there.
+void read_and_check(const std::string &path)
+{
+    cfghost::reset_pass();
+    ptifile = cfstrdup(path.c_str());
     process_pti_morvantis(0);
 
     check(pti_entries >= 0, "negative entry count");
@@ -77,6 +104,26 @@
     }
     clear_pti_flags();
     delete_device_index();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    cfghost::reset();
+    write_file(file, data, size);
+    write_file(half, data + size / 2, size - size / 2);
+
+    read_and_check(file);
+    const std::vector<record> first = records();
+    read_and_check(half);
+    read_and_check(file);
+    const std::vector<record> again = records();
+    // A text without records may leave the index of the half in place.
+    check(first.empty() || again == first, "index depends on the read before it");
+    read_and_check(absent);
+    check(records() == again, "missing file changed the index");
+
     cfghost::reset();
     return 0;
 }
